run_viewer promises that a viewer which has not ended after two minutes is killed, so that a hanging start fails the test and not the run. That holds only while standard error stays open: a viewer that closes it and then hangs blocks the test program without end. A pipe or process that cannot be made, or an end that cannot be read, also leaves a result that can look like a clean exit with code 0. The time limit should cover the whole life of the viewer, and such failures should be reported with their cause and never as a clean exit.

The deadline in run_viewer guards only the loop that reads standard error. The loop condition is `open` together with the clock, and `open` becomes false as soon as a read brings no more text. After the loop, SIGKILL is sent only when `open` is still true, and then a plain `waitpid` with no time limit follows. The code therefore treats the end of standard error as the end of the program. Usually the two coincide, but nothing guarantees it. A viewer that closes descriptor 2 during shutdown and then waits for a thread leaves the loop early, skips the kill and holds the test in `waitpid` for as long as it hangs. That is exactly what the comment above the function says cannot happen.

The second weakness is `status`, which starts at 0 and is evaluated whatever `waitpid` returned. Suppose `fork` fails and `pid` is -1. `EXPECT_GT` records a failure, but the function goes on. The parent has closed the only write end, so the read finds the end of the pipe at once and `open` becomes false. `waitpid(-1, ...)` then asks for any child, and with none to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exited` true and `code` 0 for a viewer that never ran. A failed `pipe2` is similar: the expectation is recorded, and the code continues with descriptors that were never set.

For the time limit I keep the one `deadline` and let it cover the wait as well. After the reading loop I poll `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, until the child is reaped or the deadline has passed. Only a child that is still running then is killed and reaped with a blocking wait, which is safe after SIGKILL. An alarm signal would also bound the wait, but it would bring a handler into the whole test process for the sake of one helper. A second full time limit for the wait would be simpler to write, yet it would make the promise four minutes instead of two.

Take a viewer that closes standard error after one second and then hangs. At present the loop ends after about one second, `open` is false, no kill is sent and `waitpid` does not return. With the shared deadline the polling goes on for the remaining 119 seconds or so, then the test records "the viewer did not end; killed" and the result has `exited` false and `code` 9, the number of SIGKILL on Linux.

One case needs care so that no check gets weaker. If the deadline passes while standard error is open, the viewer itself may already have ended, with some process it started still holding the descriptor. Today that is a failure because the decision rests on `open` alone. The first `WNOHANG` call would now reap the viewer and find nothing to kill, so I record a separate failure for that case, with a text that says what happened. I also close the read end only after the wait, so that a viewer still writing at the deadline is ended by the kill and not by a broken pipe.

For the failed calls I return early with the defaults of the result. For a failed `fork` the caller then sees `exited` false and `code` -1 instead of true and 0. The callers probably all check `exited` first, so they stop there. Each failure text carries `strerror(errno)`, because running out of processes and running out of descriptors call for different remedies. A `waitpid` that returns -1 takes the same path, so the initial 0 in `status` is no longer interpreted.

A normal run keeps its results: the child is reaped, `status` is real, and the lines that fill `exited` and `code` are untouched. The only cost is a delay of a few milliseconds when the first poll comes just before the process is gone. `std::this_thread` and `errno` need `<thread>` and `<cerrno>`, which I include directly even though file_faults.h already brings in the former.

I add no test for the hang, since it would need a program that misbehaves on purpose and would take the full two minutes. If the limit ever becomes a parameter, the case to pin down is a child that closes standard error and sleeps past it: the helper must return, with a failure recorded and `exited` false. Until then the existing viewer tests exercise the ordinary path through the new wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,18 @@
 
 // Runs the headless viewer with these arguments and limits, its standard error through a pipe
 // (which no file-size limit cuts); `then` is its follow-up command (TOBIR_HEADLESS_THEN). A
-// program that has not ended after two minutes is killed: a start that hangs fails the test
-// instead of the run.
+// program that has not ended after two minutes is killed, whether or not it still holds its
+// standard error open: a start that hangs fails the test instead of the run. Where no process
+// could be started or its end not be read, the test fails and the result is that of no exit
+// (exited false, code -1).
 Ended run_viewer(const std::vector<std::string>& args, Limits limits = {}, const std::string& then = {})
 {
     const std::string program = std::string(TOBIR_BIN_DIR) + "/tobir_view_headless";
     int err_pipe[2];
-    EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the viewer: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_RDWR);
@@ -79,9 +86,14 @@
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the viewer: " << std::strerror(errno);
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        return {};
+    }
     ::close(err_pipe[1]);
     Ended end;
-    EXPECT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
@@ -95,13 +107,27 @@
         else
             open = false;
     }
-    ::close(err_pipe[0]);
+    // The end of standard error is not yet the end of the program, which has the rest of the two
+    // minutes for it.
     int status = 0;
-    if (open) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         ADD_FAILURE() << "the viewer did not end; killed";
         ::kill(pid, SIGKILL);
-    }
-    ::waitpid(pid, &status, 0);
+        ended = ::waitpid(pid, &status, 0);
+    } else if (ended > 0 && open) {
+        ADD_FAILURE() << "the viewer ended, but its standard error is still held open";
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the viewer: " << std::strerror(errno);
+        ::close(err_pipe[0]);
+        return end;
+    }
+    ::close(err_pipe[0]);
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     EXPECT_NE(end.code, 127) << "cannot start " << program;
